Expanding a construct model works out its yaw, pitch and roll again for every voxel, although one placement has a single orientation. Large models therefore repeat the same axis decisions at each point. The quarter-turn rules are also spelled out by hand for one, two and three turns about each axis, so a wrong sign in one case would go unnoticed when compiling. Please have expansion settle the orientation once per model, and have mistakes in the turn rules or the turn order caught at build time. All rotation results must stay exactly as they are, including for negative turn counts.

expand_prefab calls rotate_point for every voxel of the model and passes the same yaw, pitch and roll each time. rotate_point calls rotate_y_axis, rotate_x_axis and rotate_z_axis in turn, and each of those runs a switch on n & 3. A model of 1000 voxels therefore goes through 3000 switches, yet each switch takes the same branch for the whole model. The decision belongs to the placement, but the code takes it per point.

The second weakness is how the rules are written. Each axis function lists the results for one, two and three turns separately, which makes nine hand-written cases plus three defaults. These cases are not independent. About Z, one turn takes (x, y, z) to (y, -x, z); doing that twice gives (-x, -y, z), and three times gives (-y, x, z), which are exactly the other two cases. The same holds about X and Y. Only three facts are needed, and the remaining six cases follow from them.

What makes a better form possible is that a sequence of quarter turns only reorders the components and flips some signs. Each output component is plus or minus one input component. I can store a whole orientation as three source axes and three signs, and apply it with three multiplications and no branch. I call this PrefabAxisTurn, and its default value is the identity.

Two such turns combine into one of the same form. If the second turn reads its component i from position via, the combined turn reads from first.axis[via], and its sign is the product of second.sign[i] and first.sign[via]. prefab_then does this, and its parameters are named first and second because swapping them would silently change results. With it, prefab_repeats builds the four entries for one axis from its single quarter turn.

I considered a full 3 x 3 integer matrix, which is the more familiar form. It would do nine multiplications per point, of which six are by zero, and composing two of them needs a triple loop. The axis and sign form says more directly what a quarter turn does, and it cannot represent a shear or a scale unless a table entry is plainly wrong.

I also considered composing the orientation at the top of expand_prefab and leaving rotate_point as three chained calls. That would state the order of roll, pitch and yaw in two places, and this is the one thing that must not drift, because clients expand in the same order. Having rotate_point compose on each call would avoid the duplication, but it would add work for code that rotates single points. The construct actions and the preparation code both call rotate_point for individual model points.

There are only 64 combinations of yaw, pitch and roll once each is reduced to its two lowest bits, so I build all of them at compile time. prefab_orientations fills the table, and prefab_orientation picks an entry, with yaw in the top two bits of the index, pitch in the middle two and roll in the lowest two. rotate_point then becomes one lookup and one application, and expand_prefab does the lookup once before its loop. The order of the axes is written in a single function.

Take the point (1, 2, 3) with one turn on each axis. Today roll gives (-3, 2, 1), pitch turns that into (-3, 1, -2), and yaw gives (1, 3, -2). In the new table the index is 21, and the composed entry has source axes 0, 2, 1 and signs 1, 1, -1. Applied to (1, 2, 3), it gives (1, 3, -2) directly, so the intermediate points disappear and the answer is the same.

Negative counts need attention because the header promises that -1 acts as 3. The present switches get this from n & 3, and I keep the same mask in every place where a count becomes an index. With a yaw of -1 and no other turn, the point (1, 0, 0) goes to (0, 1, 0) under the present code through case 3. Under the new code the mask selects entry 3 of the Z turns, which has source axes 1, 0, 2 and signs -1, 1, 1, and it gives (0, 1, 0) too. The mask is applied before the cast to std::size_t, so the index is always between 0 and 3 for one axis and between 0 and 63 for the orientation table.

The public functions keep their signatures and their results. rotate_z_axis is called on its own by the bots' geometry code, so the single-axis functions stay as they are for callers and simply read the table of their axis. I do not route them through the 64-entry table, because a direct lookup in the four entries of the axis is clearer.

The rest of the expansion loop does not change. The truncated anchor components are still added to the rotated offset, the cells come out in model order, and the colour of each voxel is blended only when a base colour is given. The orientation can be held by reference, because the table has static storage and outlives the call.

Since everything here is constexpr, the rules can be checked when the file compiles. I assert the result of three turns about each axis on the point (1, 2, 3), because those entries are derived rather than written out, and a wrong sign in the single quarter turn or a mistake in the composition would be likely to show there. The components 1, 2 and 3 are distinct and non-zero, so a swapped axis or a lost sign changes the result.

Two further assertions cover the orientation table. One turn on each axis must bring (1, 0, 0) back to (1, 0, 0), whereas the reverse order would give (-1, 0, 0), as the comment above rotate_point already explains. A yaw of -1 must take (1, 0, 0) to (0, 1, 0), which fixes the handling of negative counts. A failing assertion stops the build, so such an error cannot reach a running server.

The existing tests call rotate_point with tables of points and turns and compare the offsets, and they should pass unchanged, since no result moves. A further test worth having would compare rotate_point, for all 64 combinations, with the three single-axis functions applied in sequence. That would connect the composed table to the single-axis behaviour at run time as well. The only include I add is cstddef, because the helpers rely on std::size_t throughout.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "gamedata/classes.h"
 #include "gamedata/enums.h"
@@ -26,6 +27,67 @@
   return out;
 }
 
+// Any sequence of quarter turns: output component i is sign[i] times input component axis[i]. The
+// default is no turn at all.
+struct PrefabAxisTurn {
+  std::array<std::size_t, 3> axis{0, 1, 2};
+  std::array<int, 3> sign{1, 1, 1};
+};
+
+constexpr PrefabOffset prefab_turned(const PrefabAxisTurn& turn, int x, int y, int z) {
+  const PrefabOffset in{x, y, z};
+  PrefabOffset out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = turn.sign[i] * in[turn.axis[i]];
+  return out;
+}
+
+// The single turn that equals `first` followed by `second`.
+constexpr PrefabAxisTurn prefab_then(const PrefabAxisTurn& first, const PrefabAxisTurn& second) {
+  PrefabAxisTurn out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t via = second.axis[i];
+    out.axis[i] = first.axis[via];
+    out.sign[i] = second.sign[i] * first.sign[via];
+  }
+  return out;
+}
+
+// Entry n is the given quarter turn done n times.
+constexpr std::array<PrefabAxisTurn, 4> prefab_repeats(const PrefabAxisTurn& quarter) {
+  std::array<PrefabAxisTurn, 4> out{};
+  for (std::size_t n = 1; n < out.size(); ++n) out[n] = prefab_then(out[n - 1], quarter);
+  return out;
+}
+
+// One quarter turn takes (x, y, z) to (y, -x, z) about Z, (x, z, -y) about X and (-z, y, x) about Y.
+constexpr std::array<PrefabAxisTurn, 4> PREFAB_Z_TURNS = prefab_repeats({{1, 0, 2}, {1, -1, 1}});
+constexpr std::array<PrefabAxisTurn, 4> PREFAB_X_TURNS = prefab_repeats({{0, 2, 1}, {1, 1, -1}});
+constexpr std::array<PrefabAxisTurn, 4> PREFAB_Y_TURNS = prefab_repeats({{2, 1, 0}, {-1, 1, 1}});
+
+// Every orientation a model can have. The index holds yaw in its top two bits, then pitch, then
+// roll; the turns are done in the opposite order, roll first and yaw last.
+constexpr std::array<PrefabAxisTurn, 64> prefab_orientations() {
+  std::array<PrefabAxisTurn, 64> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const PrefabAxisTurn pitched = prefab_then(PREFAB_Y_TURNS[i & 3], PREFAB_X_TURNS[(i >> 2) & 3]);
+    out[i] = prefab_then(pitched, PREFAB_Z_TURNS[i >> 4]);
+  }
+  return out;
+}
+
+constexpr std::array<PrefabAxisTurn, 64> PREFAB_ORIENTATIONS = prefab_orientations();
+
+constexpr const PrefabAxisTurn& prefab_orientation(int yaw, int pitch, int roll) {
+  return PREFAB_ORIENTATIONS[static_cast<std::size_t>(((yaw & 3) << 4) | ((pitch & 3) << 2) | (roll & 3))];
+}
+
+// Clients rotate by the same rules, so a slip in the tables must not compile.
+static_assert(prefab_turned(PREFAB_Z_TURNS[3], 1, 2, 3) == PrefabOffset{-2, 1, 3});
+static_assert(prefab_turned(PREFAB_X_TURNS[3], 1, 2, 3) == PrefabOffset{1, -3, 2});
+static_assert(prefab_turned(PREFAB_Y_TURNS[3], 1, 2, 3) == PrefabOffset{3, 2, -1});
+static_assert(prefab_turned(prefab_orientation(1, 1, 1), 1, 0, 0) == PrefabOffset{1, 0, 0});
+static_assert(prefab_turned(prefab_orientation(-1, 0, 0), 1, 0, 0) == PrefabOffset{0, 1, 0});
+
 // Rounds toward zero, so 2.9 gives 2 and -0.5 gives 0. The value must be finite and fit an int, or
 // the cast is undefined.
 int prefab_truncated(double value) {
@@ -35,50 +97,21 @@
 }  // namespace
 
 PrefabOffset rotate_z_axis(int x, int y, int z, int n) {
-  switch (n & 3) {
-    case 1:
-      return {y, -x, z};
-    case 2:
-      return {-x, -y, z};
-    case 3:
-      return {-y, x, z};
-    default:
-      return {x, y, z};
-  }
+  return prefab_turned(PREFAB_Z_TURNS[static_cast<std::size_t>(n & 3)], x, y, z);
 }
 
 PrefabOffset rotate_x_axis(int x, int y, int z, int n) {
-  switch (n & 3) {
-    case 1:
-      return {x, z, -y};
-    case 2:
-      return {x, -y, -z};
-    case 3:
-      return {x, -z, y};
-    default:
-      return {x, y, z};
-  }
+  return prefab_turned(PREFAB_X_TURNS[static_cast<std::size_t>(n & 3)], x, y, z);
 }
 
 PrefabOffset rotate_y_axis(int x, int y, int z, int n) {
-  switch (n & 3) {
-    case 1:
-      return {-z, y, x};
-    case 2:
-      return {-x, y, -z};
-    case 3:
-      return {z, y, -x};
-    default:
-      return {x, y, z};
-  }
+  return prefab_turned(PREFAB_Y_TURNS[static_cast<std::size_t>(n & 3)], x, y, z);
 }
 
 // Order changes the result: with one turn on each axis, (1, 0, 0) goes to (0, 0, 1), (0, 1, 0) and
 // back to (1, 0, 0), while yaw first and roll last would give (-1, 0, 0).
 PrefabOffset rotate_point(int x, int y, int z, int yaw, int pitch, int roll) {
-  const PrefabOffset rolled = rotate_y_axis(x, y, z, roll);
-  const PrefabOffset pitched = rotate_x_axis(rolled[0], rolled[1], rolled[2], pitch);
-  return rotate_z_axis(pitched[0], pitched[1], pitched[2], yaw);
+  return prefab_turned(prefab_orientation(yaw, pitch, roll), x, y, z);
 }
 
 PrefabRgb blend_color(const PrefabRgb& a, const PrefabRgb& b, double factor) {
@@ -97,8 +130,10 @@
   const int az = prefab_truncated(position[2]);
   std::vector<PrefabWorldCell> cells;
   cells.reserve(model.block_count());
+  // One orientation serves the whole model, so it is looked up once and not per voxel.
+  const PrefabAxisTurn& orientation = prefab_orientation(yaw, pitch, roll);
   for (const voxel::Kv6Point& p : model.get_points()) {
-    const PrefabOffset d = rotate_point(p.x, p.y, p.z, yaw, pitch, roll);
+    const PrefabOffset d = prefab_turned(orientation, p.x, p.y, p.z);
     const PrefabRgb own{p.r, p.g, p.b};
     cells.push_back(
         {{ax + d[0], ay + d[1], az + d[2]}, base_color ? blend_color(*base_color, own, 0.5) : own});
